The drift's timing is hard to read and risky to tune. In `drift()`, the base interval and jitter range of each of the five checks are bare literals inside the comparisons, and those comparisons are spelled in two different ways. The three band checks repeat the same draw, compare and restart sequence, and frequency, gain and Q offsets are set call by call on each section. I'd like the five intervals to be readable side by side and the repeated parts to exist once. The drift itself must stay identical for a given clock and seed: same draws, same firing times, same offsets.

`drift()` makes five checks: one for the high shelf and crosstalk filter, one for the tremor section and one for each of the three bands. Each has the same skeleton. It draws a jitter, compares the elapsed time with a base interval stretched by that jitter, does its work when the time is up, and restarts its clock. The skeleton is written out five times, and the numbers that define the character of the drift sit inside it: 842.75 and 5.0 for the high shelf, 61.0 and 20.0 for the tremor, and 30 with 0.0927 or 0.15 for the bands. To find out how often each stage moves, I have to read five separate comparisons.

The spelling varies as well. The high shelf, low band and mid band cast to `float` and write the threshold as the interval times `(1.0f + jitter)`. The tremor and the high band stay in `double` and write `(jitter + 1.0)` times the interval. Someone changing one of these has to work out whether the difference is meaningful or accidental, and nothing in the comparisons answers that.

The precision difference can matter, so I don't want to flatten it. For the high shelf the threshold lies around 842.75, where neighbouring `float` values are about 0.00006 apart. A threshold that falls just beside a whole millisecond can therefore round onto it in `float` and stay beside it in `double`, which would make the check fire one millisecond earlier or later. The drift has to remain reproducible from a seed, so each check must keep the type it uses today.

That leads to a small struct template, `DriftInterval<Number>`, holding `baseMs` and `jitterPercent`, with one member, `hasPassed`, that does the comparison in `Number`. The precision becomes part of each interval's declaration instead of being hidden in casts. Five constants at the top of the file then give the whole timing of the drift in five consecutive lines. For the bands I keep the jitter ranges as `(double) 0.0927f` and `(double) 0.15f`, because those widened `float` values are not equal to the `double` literals 0.0927 and 0.15, and the draws are scaled by them.

I considered letting the interval draw its own jitter, which would shorten each check further. The high shelf rules that out as a uniform interface, because its jitter is also the starting point of `crosstalkFactor`. So the caller draws the jitter and passes it to `hasPassed`. This also keeps the draw visible at the start of each check, ahead of the decision, so it is plain that a number is consumed even in a block where the check does not fire.

I also considered one generic runner that takes a callback for each of the five checks. The high shelf and tremor checks do quite different work once they fire, so that would mostly wrap their bodies in lambdas and re-indent them for little gain. The bands are another matter: their three checks differ only in band index, clock, interval and offset ranges. `driftBand` already exists as the shared body, so it can take the clock and the interval too, return early when the interval has not passed, and restart the clock after `checkBand`. The three blocks at the end then become three calls.

The early return needs care over the order of random draws. In the present code a band's jitter is drawn first, and its offsets are drawn only if the check fires. In the new `driftBand` the jitter is still the first draw, the return comes straight after the comparison, and the offset draws follow it. A band that is not due consumes exactly one draw, as now. The calls run low, mid, high, so the sequence across the bands is also the same.

The offsets are the other repetition. The tremor section gets three setter calls with `offset` and `0.0f`, and each band gets six, alternating between `main` and `cut`. A helper, `setSectionOffsets`, makes the three calls for one section. For a band this means `main` receives all three of its offsets before `cut` does. That reordering is harmless, because these `MSIIR` setters only store targets that the section picks up at the start of its next block. The tremor keeps passing `0.0f` on the right, which tells the section to use the left offset for channel 1.

Two examples show that the decisions agree. With a high shelf jitter of 0.02, today's threshold is `842.75f * 1.02f`, about 859.6 ms, so 859 ms elapsed does nothing and 860 ms fires. `highShelfInterval.hasPassed` computes the same product in `float` and gives the same two answers. With a tremor jitter of -0.1, the present expression gives 0.9 times 61.0, or 54.9 ms, so 54 ms waits and 55 ms fires. The new form multiplies the same two `double` values in the other order, which gives the same result.

The equality case deserves a look as well. With a jitter of exactly 0 a band's threshold is exactly 30, and the present `>=` fires at 30 ms but not at 29 ms. `hasPassed` keeps `>=`, so that boundary does not move. The tremor likewise still fires at exactly 61 ms when its jitter is 0.

Nothing outside this file has to change. The new types, constants and helper live in the anonymous namespace, and `drift()` keeps its signature, so the block processing that calls it is unaffected. The language level is not a concern either: the template parameter list on the lambda needs C++20, and `MSIIR` already relies on `std::bit_cast`, which needs it too.

For tests, the important property is that nothing moves. `setDriftSources` accepts a hand-driven clock and a fixed seed, and the test chain already uses it that way. A useful test steps that clock a millisecond at a time and records the offset targets of the tremor section and of each band's main and cut sections, along with the crosstalk cutoff, both in stereo dual mono and outside it. Those sequences should match what the present code produces value for value. Because every check takes its numbers from the same generator, one missing or extra draw would probably show up in everything that follows, so a fairly short run is enough to catch a mistake.

@@ -8,6 +8,33 @@
 namespace
 {
     using F = SubProcessor::Field;
+
+    /** The time between two drifts of a stage; Number is the precision it is compared in. */
+    template <typename Number>
+    struct DriftInterval
+    {
+        Number baseMs;
+        double jitterPercent; // the range of the jitter, either way
+
+        bool hasPassed (juce::uint64 elapsedMs, Number jitter) const noexcept
+        {
+            return (Number) elapsedMs >= baseMs * ((Number) 1 + jitter);
+        }
+    };
+
+    constexpr DriftInterval<float> highShelfInterval { 842.75f, 5.0 };
+    constexpr DriftInterval<double> tremorInterval { 61.0, 20.0 };
+    constexpr DriftInterval<float> lowBandInterval { 30.0f, (double) 0.0927f };
+    constexpr DriftInterval<float> midBandInterval { 30.0f, (double) 0.15f };
+    constexpr DriftInterval<double> highBandInterval { 30.0, (double) 0.15f };
+
+    /** Gives a section's frequency, gain and Q the same relative offsets. */
+    void setSectionOffsets (MSIIR& section, float left, float right) noexcept
+    {
+        section.setFilterFreqRand (left, right);
+        section.setFilterQGainRand (left, right);
+        section.setFilterQValueRand (left, right);
+    }
 }
 
 void SubProcessor::setDriftSources (std::function<juce::uint32()> millisecondClock, juce::int64 seed)
@@ -33,9 +60,9 @@
 
     // High shelf and Air (stereo dual mono only) and the crosstalk filter (always).
     {
-        const auto jitter = (float) driftDraw (5.0);
+        const auto jitter = (float) driftDraw (highShelfInterval.jitterPercent);
 
-        if ((float) elapsed (highShelfClock) >= 842.75f * (1.0f + jitter))
+        if (highShelfInterval.hasPassed (elapsed (highShelfClock), jitter))
         {
             auto crosstalkFactor = 1.0f + jitter;
 
@@ -54,21 +81,25 @@
 
     // Tremor: one offset for both channels (a right offset of 0 takes the left one).
     {
-        const auto jitter = driftDraw (20.0);
+        const auto jitter = driftDraw (tremorInterval.jitterPercent);
 
-        if ((double) elapsed (tremorClock) >= (jitter + 1.0) * 61.0)
+        if (tremorInterval.hasPassed (elapsed (tremorClock), jitter))
         {
             const auto offset = (float) driftDraw (getField (F::mslr) == 0.0f ? 0.15 : 0.03);
-            tremorSection.setFilterFreqRand (offset, 0.0f);
-            tremorSection.setFilterQGainRand (offset, 0.0f);
-            tremorSection.setFilterQValueRand (offset, 0.0f);
+            setSectionOffsets (tremorSection, offset, 0.0f);
             checkTr();
             restart (tremorClock);
         }
     }
 
     // Bands: independent left and right offsets in stereo dual mono.
-    const auto driftBand = [&] (int bandIndex, double leftRightPercent, double commonPercent) {
+    const auto driftBand = [&]<typename Number> (int bandIndex, int clock, const DriftInterval<Number>& interval,
+                                                 double leftRightPercent, double commonPercent) {
+        const auto jitter = (Number) driftDraw (interval.jitterPercent);
+
+        if (! interval.hasPassed (elapsed (clock), jitter))
+            return;
+
         double leftOffset, rightOffset;
 
         if (stereoDualMono)
@@ -83,42 +114,13 @@
 
         const auto left = (float) leftOffset, right = (float) rightOffset;
         auto& band = bands[(size_t) bandIndex];
-        band.main.setFilterFreqRand (left, right);
-        band.cut.setFilterFreqRand (left, right);
-        band.main.setFilterQGainRand (left, right);
-        band.cut.setFilterQGainRand (left, right);
-        band.main.setFilterQValueRand (left, right);
-        band.cut.setFilterQValueRand (left, right);
+        setSectionOffsets (band.main, left, right);
+        setSectionOffsets (band.cut, left, right);
         checkBand (bandIndex);
+        restart (clock);
     };
 
-    {
-        const auto jitter = (float) driftDraw ((double) 0.0927f);
-
-        if ((float) elapsed (lowBandClock) >= 30.0f * (1.0f + jitter))
-        {
-            driftBand (0, 0.0927, 0.0927);
-            restart (lowBandClock);
-        }
-    }
-
-    {
-        const auto jitter = (float) driftDraw ((double) 0.15f);
-
-        if ((float) elapsed (midBandClock) >= 30.0f * (1.0f + jitter))
-        {
-            driftBand (1, 0.15, 0.15);
-            restart (midBandClock);
-        }
-    }
-
-    {
-        const auto jitter = driftDraw ((double) 0.15f);
-
-        if ((double) elapsed (highBandClock) >= (jitter + 1.0) * 30.0)
-        {
-            driftBand (2, 0.1, 0.15);
-            restart (highBandClock);
-        }
-    }
+    driftBand (0, lowBandClock, lowBandInterval, 0.0927, 0.0927);
+    driftBand (1, midBandClock, midBandInterval, 0.15, 0.15);
+    driftBand (2, highBandClock, highBandInterval, 0.1, 0.15);
 }
